The table tests for the ending leave part of the scene unchecked. After one career row has celebrated, both fighters stay at their celebration spots, so later rows can pass without anyone being moved, and a quiet row says nothing about the fighters. No table looks at the props that a celebration should hide, and the challenge and tournament table ignores the camera and the opponent's place. Make each row start from the same scene, and check these things for celebrating and quiet rows. The lost fight should be held to the same quiet scene.

The career table runs all its rows against one scene. Before each call it hides the shown prop and `BigCelebration_130`, sends the camera back to "Idle" and clears `isBelt`. It does not touch the fighters, and the comment above the place checks admits this: the fighters are not moved back between rows, so their places are read only for a row that celebrates.

That restriction is weaker than it sounds. Once one row has celebrated, `Player1GO` stands at x 1 and `Player2GO` is active at x -3. Any later celebrating row then finds those values already in place. If `CheckGameMode` stopped moving the fighters for that later stage, the three fighter checks would still pass, because they would be reading what the earlier row left behind.

Stage 84 shows this for a celebration. Under the present lines its place checks expect 1 and -3, and they accept leftovers from an earlier celebration. With the fighters returned to x 0 and the opponent hidden before the call, the same expectations can hold only if stage 84 moves them itself. Stage 74 shows the quiet side. Today the fighter checks are skipped for it altogether, while afterwards it expects both fighters at x 0 and the opponent still hidden.

There is a second gap in the props. `Celebrated` reads only `BigCelebrationShow[0]`, and neither table reads `BigCelebrationHide[0]`. A celebration that showed its own prop but left the other one standing would go unnoticed. I have not read the implementation of `StartBigCelebration`, so I rely on the member's name and on the header's description of the props of a big celebration. From those I expect the hide list to be switched off exactly when the show list is switched on.

The challenge and tournament table has the same kind of hole. It hides the shown prop and the opponent before each call and checks that the opponent becomes active, but it never asks where he stands or whether the camera moved. `Ending` describes one championship celebration for a won road or tree, so the opponent's spot and the camera move should follow `c.celebration` there just as they do in the career. I leave the player's own place out of the shared check and read it in the career table, where it is already expected.

I considered building a fresh fixture for each row, for example with a parameterised test. That would isolate the rows completely, but it would split both tables and turn their setup inside out for a problem that concerns only a few scene values. Adding more reset lines to each loop is the other obvious route, but the two loops already reset different things, and that is how the gap came about. So I prefer one fixture function, `ResetScene`, that restores the scene, and a second one, `ExpectScene`, that reads it.

`ExpectScene` takes the expected celebration flag and uses it in both directions. The shown prop and the opponent must be active exactly when the flag is true, and the hidden prop exactly when it is false. The opponent's x is -3 for a celebration and 0 otherwise. The camera comes last because `CameraMoved` steps a frame, so the other values are read as `CheckGameMode` left them. Both table loops probably name the failing row through a scoped trace, so a failure inside the shared function should still point to its row.

The reset has to cover every value that this check reads. It therefore switches the hide prop back on, returns both fighters to the origin and hides the opponent again, along with the resets that the career loop does today. Clearing `isBelt` and `BigCelebration_130` in the challenge and tournament loop as well does no harm, since its checks read neither. The stores are not part of the function: wiping them is a separate step, which the comment at the top of the file ascribes to the table tests, and that comment has to say who restores the scene from now on.

One check stays as narrow as it is. `WonFinalFight_OF_Event_Bool` on the board is still read only for a celebrating career row, and I do not reset it. Whether every celebrating stage raises that flag by itself would have to be checked in the implementation first, and I do not want a test to claim it on a guess.

The lost fight uses the same quiet expectation. It stores 6 as the selected stage, loses, and today checks the shown prop and two preference keys, `FinalStageMatch` and `Challange_LW_Once`. With `ExpectScene(false)` it also pins that the crew stays, the opponent remains hidden at x 0 and the camera does not move. No existing expectation is lost in any of the three tests: the checks that leave the loops are made inside the shared function, and the place checks now apply to quiet rows as well.

@@ -4,7 +4,8 @@
  * a small scene around one Ending, and each test then writes the mode, the stored stage and,
  * outside the career, the selected stage before it makes the call. The stores are the input and
  * also part of the output, so the table tests wipe them before every row. The scene lives on from
- * row to row, so whatever a row checks as unchanged has to be put back by hand first.
+ * row to row, so they also call ResetScene before every row, which puts the props, the camera and
+ * the fighters back; ExpectScene then reads them after a celebration and after a quiet fight.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,30 @@
   int Pref(const char* key) const { return engine::Stores::Prefs().GetInt(key, 0); }
   float X(const engine::Ref<GameObject>& o) const { return o->GetTransform().Position().x; }
 
+  // Puts the props, the camera, the fighters and the belt flag back to where the constructor
+  // leaves them, so that no row can pass on what an earlier celebration left behind.
+  void ResetScene() {
+    ending->BigCelebrationShow[0]->SetActive(false);
+    ending->BigCelebrationHide[0]->SetActive(true);
+    ending->BigCelebration_130->SetActive(false);
+    ending->LastCamGO->GetComponent<engine::Animator>()->Play("Idle", 0);
+    ending->Player1GO->GetTransform().SetPosition({0, 0, 0});
+    ending->Player2GO->GetTransform().SetPosition({0, 0, 0});
+    ending->Player2GO->SetActive(false);
+    ending->isBelt = false;
+  }
+
+  // What the career, a road and a tree have in common: a celebration swaps the props, brings the
+  // opponent in at WinnerSpot (x -3) and moves the camera; a quiet fight leaves all of it alone.
+  // The camera comes last because CameraMoved steps a frame.
+  void ExpectScene(bool celebration) {
+    EXPECT_EQ(Celebrated(), celebration);
+    EXPECT_EQ(ending->BigCelebrationHide[0]->ActiveSelf(), !celebration);
+    EXPECT_EQ(ending->Player2GO->ActiveSelf(), celebration);
+    EXPECT_FLOAT_EQ(X(ending->Player2GO), celebration ? -3.0f : 0.0f);
+    EXPECT_EQ(CameraMoved(), celebration);
+  }
+
   // Members are built in declaration order, and the driver takes content.engine in its
   // constructor, so content has to stay above it.
   gametest::GameContentFixture content;
@@ -128,25 +153,18 @@
     // The file name is the current fighter's name followed by "Career.txt", so this key has to
     // match the Current_Career_Fighter value set above.
     engine::Stores::SaveFiles().Save("My_LW_FighterCareer.txt?tag=CareerStage", c.stored);
-    ending->BigCelebrationShow[0]->SetActive(false);
-    ending->BigCelebration_130->SetActive(false);
-    ending->LastCamGO->GetComponent<engine::Animator>()->Play("Idle", 0);
-    ending->isBelt = false;
+    ResetScene();
     ending->CheckGameMode();
     // A celebration raises the flag even where the row's final is false: stage 84 expects 1, stage
     // 74 expects 0.
     EXPECT_EQ(Pref("FinalStageMatch"), c.final || c.celebration ? 1 : 0);
     EXPECT_EQ(Pref("Career_IsBelt"), c.belt ? 1 : 0);
     EXPECT_EQ(ending->isBelt, c.belt);
-    EXPECT_EQ(Celebrated(), c.celebration);
     EXPECT_EQ(ending->BigCelebration_130->ActiveSelf(), c.lastProp);
-    EXPECT_EQ(CameraMoved(), c.celebration);
-    // The fighters are not moved back between rows, so their places say something only for a row
-    // that celebrates. The numbers are the x of CelebrationSpot and of WinnerSpot.
+    ExpectScene(c.celebration);
+    // The x of CelebrationSpot, or the origin where ResetScene put the player.
+    EXPECT_FLOAT_EQ(X(ending->Player1GO), c.celebration ? 1.0f : 0.0f);
     if (c.celebration) {
-      EXPECT_FLOAT_EQ(X(ending->Player1GO), 1.0f);
-      EXPECT_TRUE(ending->Player2GO->ActiveSelf());
-      EXPECT_FLOAT_EQ(X(ending->Player2GO), -3.0f);
       EXPECT_TRUE(board->WonFinalFight_OF_Event_Bool);
     }
   }
@@ -183,16 +201,14 @@
                                      c.stored);
     engine::Stores::Prefs().SetInt(tree ? "My_Slected_Opponent_Stage_Tournament" : "My_Slected_Opponent_Stage",
                                    c.selected);
-    ending->BigCelebrationShow[0]->SetActive(false);
-    ending->Player2GO->SetActive(false);
+    ResetScene();
     ending->CheckGameMode();
     // Winning the current stage moves on by one, so 6 and 6 give 7; the Rumble row with 6 and 5
     // stays at 6.
     EXPECT_EQ(ending->YourStageInt, c.stored + (c.stored == c.selected ? 1 : 0));
-    EXPECT_EQ(Celebrated(), c.celebration);
     EXPECT_EQ(Pref("Career_IsBelt"), c.celebration ? 1 : 0);
     EXPECT_EQ(Pref("FinalStageMatch"), c.celebration ? 1 : 0);
-    EXPECT_EQ(ending->Player2GO->ActiveSelf(), c.celebration);
+    ExpectScene(c.celebration);
     // All six keys are read for each row, so a key written for the wrong weight class or mode
     // fails too. The null test comes first because a std::string must not be built from a null
     // pointer.
@@ -254,7 +270,7 @@
   engine::Stores::SaveFiles().Save("Challenge_Stage_LW.txt?tag=Stage", 6);
   engine::Stores::Prefs().SetInt("My_Slected_Opponent_Stage", 6);
   ending->CheckGameMode();
-  EXPECT_FALSE(Celebrated());
+  ExpectScene(false);
   EXPECT_EQ(Pref("FinalStageMatch"), 0);
   EXPECT_EQ(Pref("Challange_LW_Once"), 0);
 }
